The line reader fuzz target only exercises the reader over a plain file on disk. The reader also accepts any other byte source, such as a decoder that hands bytes over in small, uneven amounts, and that way in is not fuzzed here at all. Please have the target also read each input from a source that delivers it in small amounts, and require the same lines and the same extent results as from the file. It should also confirm that RestPruefen reads such a source to its end, including bytes behind a Ctrl-Z.

The target builds one `TZeilenLeser` from `TempPath()`, walks it with `ReadLine`, compares every line with `want[i]`, and finally requires that `i` equals `want.size()`. That pins down the result for one kind of source, a regular file. Nothing in the target decides how many bytes the reader receives at a time. For a fuzz input of ordinary size, the file source probably delivers everything in one go, so the reader seldom has to resume in the middle of a line.

The reader is meant for more than that. `TZeilenLeser` has a second constructor taking a `std::unique_ptr<TByteQuelle>`, and the contract of `TByteQuelle::Read` is that it returns up to `max` bytes, with 0 only at the end. A decoder standing in for the file may therefore stop anywhere: between a CR and its LF, just before a Ctrl-Z, or in the middle of a number. The reader scans in groups of 64 bytes and carries state from one scan to the next, so these boundaries are where a mistake would most likely hide.

I want a small source inside the target that hands out the input from memory, at most a fixed number of bytes per call. `PieceSource` takes the smallest of its piece size, `max` and what is left, copies that many bytes and advances a counter. Its `Size()` returns 0, which the interface defines as unknown. That is an honest answer for a decoder, and it exercises the reader without a size hint.

For the piece sizes I choose 1, 63 and 65. With one byte per call, every position in the input becomes a boundary, so each CR LF pair is split. The other two sizes lie on either side of the 64-byte group, so piece ends drift by one byte against the groups as a longer input goes on. I considered deriving the sizes from the input bytes, but then each mutation would change the content and the boundaries together, and a failing input would be harder to read. Fixed sizes also keep a reproduction deterministic without any extra state.

The comparison itself must not be written twice. I turn the existing block into a local lambda, `check`, which takes a reader and owns the counter `i`, with the final count comparison moved inside it. The loop body stays as it is, so the file pass is judged as strictly as before. Each piecewise pass then gets the same checks, including the extent line comparison. A free function would work too, but it would need `want` passed in and the whole loop moved for no gain.

There is one more promise that only makes sense with a source the target can observe. `RestPruefen` is documented to read the source to its end without delivering anything, because a packed file's checksum also covers the bytes behind a Ctrl-Z. With the file reader the target has no view of how far reading went. With `PieceSource` it does: after `check` and `RestPruefen`, the number of bytes handed over must equal `bytes.size()`. The reader owns the source, so the counter has to live outside it. I keep `given` in the loop body, declared before the reader, so that it outlives the reference the source holds.

Take the twelve bytes `1 2 `, CR, LF, `3 4 `, 0x1A, `9`. The expected lines are `1 2 ` and `3 4 `. At present they are compared once, through the file, and nothing is said about the final `9`. With the new passes, the one-byte source delivers CR and LF in separate calls, and the same two lines must still come out. The Ctrl-Z is the eleventh byte, and once `RestPruefen` has run, `given` must be 12. If it stayed at 11, the target would abort.

Edge cases: an empty input yields no expected lines, the source returns 0 at once, and `given` stays 0, which matches the size. The copy is skipped when there is nothing to copy, so a null data pointer never reaches `std::memcpy`. For inputs shorter than 63 bytes, the two larger piece sizes can hand over everything in a single call, so there the one-byte pass does the real work.

The cost is three further readers per input, and one `Read` call per input byte in the one-byte pass. That slows the target somewhat, but I consider it acceptable for a path that is otherwise untested here. The new code needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`. The opening comment also has to mention the second way of reading, because it describes only the file round trip.

@@ -1,13 +1,17 @@
 // The block line reader and the extent line reader. The input is written to a file and read
 // back line by line; the lines must equal a plain split (LF ends a line, CR is dropped,
 // Ctrl-Z ends the file, a long line keeps its prefix), and each line must be judged like the
-// step-by-step rules do.
+// step-by-step rules do. The same bytes are then read from memory in small pieces, as a
+// decoder may hand them over: the lines must not depend on where a piece ends, and
+// RestPruefen must take the source to its end, the bytes behind a Ctrl-Z included.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,29 @@
     return path;
 }
 
+// Piece sizes: every byte on its own, and one to either side of the reader's 64-byte groups.
+constexpr std::size_t kPieces[] = {1, 63, 65};
+
+// The input from memory, at most `piece` bytes per call. `given` counts the bytes handed
+// over; it belongs to the caller, since the reader owns the source.
+class PieceSource : public tervalo::TByteQuelle {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece, std::size_t& given)
+        : bytes_(bytes), piece_(piece), given_(given) {}
+    std::size_t Read(char* dst, std::size_t max) override {
+        const std::size_t n = std::min({piece_, max, bytes_.size() - given_});
+        if (n) std::memcpy(dst, bytes_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+    uint64_t Size() const override { return 0; }  // unknown, as for a decoder
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+    std::size_t& given_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +93,8 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
-    std::size_t i = 0;
-    {
-        tervalo::TZeilenLeser reader(TempPath());
+    const auto check = [&want](tervalo::TZeilenLeser& reader) {
+        std::size_t i = 0;
         std::string_view line;
         while (reader.ReadLine(line)) {
             if (i >= want.size() || line != want[i]) std::abort();
@@ -79,8 +105,20 @@
                 std::abort();
             ++i;
         }
+        if (i != want.size()) std::abort();
+    };
+    {
+        tervalo::TZeilenLeser reader(TempPath());
+        check(reader);
     }
-    if (i != want.size()) std::abort();
+    for (std::size_t piece : kPieces) {
+        std::size_t given = 0;
+        tervalo::TZeilenLeser reader(std::make_unique<PieceSource>(bytes, piece, given));
+        check(reader);
+        // A Ctrl-Z ends the lines, not the source.
+        reader.RestPruefen();
+        if (given != bytes.size()) std::abort();
+    }
     std::remove(TempPath().c_str());
     return 0;
 }
